A link label gives no sign of its own that the mouse is over it. Its text keeps the colour set with SetForeColor, so apart from the cursor a user cannot tell that a click would land on the link. While the mouse is over a label that is enabled as a link, its text should take the system's colour for hot-tracked items, or the normal window text colour if the label already uses that one. It should return to its own colour when the mouse leaves or the link is switched off. ForeColor must keep reporting the colour the caller set, and plain labels must look as they do now.

CtlColor answers the control's colour request, and for CTLCOLOR_STATIC it passes m_crFore to SetTextColor unconditionally. WindowProc acts on WM_LBUTTONDOWN and WM_SETCURSOR, so the label knows about clicks and the cursor. Nothing in that colour choice depends on where the mouse is, however, so a link is painted the same whether or not the mouse is over it.

The cursor is the only hint, and it depends on the caller having set m_hHoverCursor. The about dialog does so for its web and mail labels, which are also blue and underlined. A cursor shows that something under it is clickable, but the text itself does not respond. Links elsewhere on the desktop usually do, and a change of text colour is the cheapest way to get the same effect here.

For the colour I take COLOR_HOTLIGHT, which Windows defines for hyperlinks and hot-tracked items. It follows the user's theme, including high-contrast ones, and the caller has nothing new to choose. I read it with GetSysColor each time the control paints instead of storing it, so a theme change takes effect at the next painting without extra code.

There is one awkward case: a caller may already have chosen COLOR_HOTLIGHT as the link's normal colour, which is quite reasonable for a link. The hover would then change nothing. In that case HotColor falls back to COLOR_WINDOWTEXT. If a theme gives both system colours the same value as the label's own, the text still does not change. I accept that, because inventing a third colour would ignore the theme.

The label has to remember that it is hot between the mouse message and the painting. A new data member would be the obvious place, but that means changing the class declaration for a detail that only the window procedure, CtlColor, EnableLink and the destructor need. The code already ties the label to its control through a window property, so a second property, kHotProperty, can hold this state in the same way. Its presence means hot, and its value does not matter, so I store the window handle, which is never null.

Another option would be to compare the cursor position with the control's rectangle inside CtlColor. That needs no stored state, but it does not tell the control when to repaint, and the repaint is the real difficulty. It could also colour the text while another window covers the label. Mouse messages handle both better: WM_MOUSEMOVE arrives when the control actually receives the mouse, and WM_MOUSELEAVE arrives when it loses it.

Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent, and each request is used up by one such message. The first move over a link therefore makes the request through TrackLeave and then marks the label hot. If the request fails, the label stays as it is, since otherwise nothing would bring its own colour back. Once the leave message has cleared the state, the next move over the link makes a fresh request.

Mouse moves come in great numbers, and repainting on each one would flicker and waste work. SetHot therefore reports whether the state changed, and Redraw runs only then. While the label is hot, a further WM_MOUSEMOVE stops at the IsHot test: it makes no request and causes no repaint. Both new cases end in break, like the click case, so the messages still go on to the control's own procedure.

Take a link whose m_crFore is RGB(0, 0, 255), on a system where COLOR_HOTLIGHT is RGB(0, 102, 204). Under the present lines SetTextColor gets RGB(0, 0, 255) wherever the mouse is. With the new lines it gets RGB(0, 102, 204) from the first move over the link until the mouse leaves, and RGB(0, 0, 255) again after that. If m_crFore is itself RGB(0, 102, 204) and the window text colour is black, the hovered text is painted with RGB(0, 0, 0).

Only links may light up. A static control without SS_NOTIFY normally lets the mouse through to the window below, so it should not see these moves at all. I still test the style in IsLink, because a message can also be sent directly, and the rule then stands in the code instead of resting on hit testing. A plain label never gets the property and is painted with m_crFore as before.

A link can also be switched off while the mouse rests on it. Once SS_NOTIFY is gone, I do not want to depend on whether the pending leave message still arrives. EnableLink(FALSE) therefore clears the state itself and repaints if the label was hot. Switching the link on does not light it at once; the next mouse move over it does. A label that was not hot gets no additional repaint from EnableLink, so a dialog that sets up its links before showing them sees no difference.

The property must not outlive its use. Windows expects a window's properties to be removed before the window is gone, and kLabelProperty is already removed in WM_NCDESTROY. The hot property goes in the same place, and also in the destructor for a label that ends before its control. A leave message that arrives after the destructor goes to the restored procedure and finds nothing left of the label. Removing a property that is not there does no harm, so neither place needs a test first.

m_crFore itself is never overwritten, so ForeColor keeps its meaning and nothing has to be saved and restored. If SetForeColor is called during a hover, the new colour is kept and appears once the mouse has left. The brush that CtlColor returns does not depend on the hover either. A caller who gives a link a background equal to the hot-tracking colour would get unreadable text under the mouse. That is an unusual choice, and I leave it to the caller instead of comparing brushes here. The comment at the head of the file describes which messages are handled and what painting reads, so it has to mention the mouse as well.

A test should attach a label to a static control, enable it as a link and check that CtlColor leaves m_crFore in the device context before any mouse message. With the cursor really over the control, a WM_MOUSEMOVE should change the text colour to the hot-tracking colour while ForeColor stays the same, and a WM_MOUSELEAVE should restore it. The cursor position matters, because TrackMouseEvent causes a leave message at once when the mouse is elsewhere. Further cases are a label without SS_NOTIFY, EnableLink(FALSE) during a hover, a label whose own colour is COLOR_HOTLIGHT, and a control destroyed while hot.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour, a font and two brushes and lays them over a static control whose messages it
  * intercepts. Attach stores the label in a window property, through which SubclassProc finds it
- * again; WindowProc then acts on the timer, clicks, cursor requests and destruction and passes on
- * what it does not answer itself. Painting takes another road: the control asks its parent, the
- * parent asks CtlColor, and that reads what the setters and the timer left. Colour and font
+ * again; WindowProc then acts on the timer, clicks, the mouse entering and leaving, cursor requests
+ * and destruction and passes on what it does not answer itself. Painting takes another road: the
+ * control asks its parent, the parent asks CtlColor, and that reads what the setters, the timer and
+ * the mouse left. While the mouse is over a link, its text has the system's hot-tracking colour
+ * instead of its own; a second window property holds that state. Colour and font
  * setters work before Attach too; those for text, styles and blinking act on the window and need
  * it first.
  */
@@ -17,6 +19,45 @@
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 500;
 constexpr const wchar_t* kLabelProperty = L"Skarn.Label";
+// Set on the window while the mouse is over it and it is a link. Only its presence counts.
+constexpr const wchar_t* kHotProperty = L"Skarn.Label.Hot";
+
+bool IsLink(HWND hWnd) {
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// False as well for a label that has no window yet, or no longer has one.
+bool IsHot(HWND hWnd) {
+    return hWnd && ::GetPropW(hWnd, kHotProperty) != nullptr;
+}
+
+// True if the state changed, so that the caller repaints only then.
+bool SetHot(HWND hWnd, bool bHot) {
+    if (IsHot(hWnd) == bHot)
+        return false;
+    if (bHot)
+        return ::SetPropW(hWnd, kHotProperty, hWnd) != FALSE;
+    ::RemovePropW(hWnd, kHotProperty);
+    return true;
+}
+
+// Windows sends WM_MOUSELEAVE only on request, and one message for each request. If the mouse is
+// not over the window any more, the message comes at once.
+bool TrackLeave(HWND hWnd) {
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hWnd;
+    return ::TrackMouseEvent(&tme) != FALSE;
+}
+
+// The text colour of a link under the mouse. Read anew at each painting, so it follows a change of
+// the system colours. A link that has the hot-tracking colour already takes that of window text,
+// since the hover would not show otherwise.
+COLORREF HotColor(COLORREF crFore) {
+    const COLORREF crHot = ::GetSysColor(COLOR_HOTLIGHT);
+    return crHot != crFore ? crHot : ::GetSysColor(COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::KillTimer(m_hWnd, kBlinkTimer);
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnDefault));
+        ::RemovePropW(m_hWnd, kHotProperty);
         ::RemovePropW(m_hWnd, kLabelProperty);
     }
     if (m_Font)
@@ -73,6 +115,18 @@
             // Clicks reach the label only while it is a link (SS_NOTIFY); the shell's answer is not shown.
             OpenLink(NarrowToUtf8(WindowText(m_hWnd)));
             break;
+        case WM_MOUSEMOVE:
+            // The first move over a link lights it; those that follow find it hot and do nothing.
+            // Without the promise of a WM_MOUSELEAVE it stays as it is, for nothing would put it
+            // out again.
+            if (IsLink(m_hWnd) && !IsHot(m_hWnd) && TrackLeave(m_hWnd) && SetHot(m_hWnd, true))
+                Redraw();
+            break;
+        case WM_MOUSELEAVE:
+            // This used up the request; the next move over the link makes a new one.
+            if (SetHot(m_hWnd, false))
+                Redraw();
+            break;
         case WM_SETCURSOR:
             if (m_hHoverCursor) {
                 ::SetCursor(m_hHoverCursor);
@@ -86,6 +140,7 @@
             // the message on, so the destructor no longer touches a dead handle; the local copies
             // hold what the final call still needs.
             const WNDPROC pfnDefault = m_pfnDefault;
+            ::RemovePropW(m_hWnd, kHotProperty);
             ::RemovePropW(m_hWnd, kLabelProperty);
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnDefault));
             const HWND hWnd = m_hWnd;
@@ -169,6 +224,10 @@
 // request go to the window below, and the label is no link.
 CLabel& CLabel::EnableLink(BOOL bLink) {
     ModifyStyle(GWL_STYLE, bLink ? 0 : SS_NOTIFY, bLink ? SS_NOTIFY : 0, false);
+    // The mouse may be over the label right now. A plain label is never hot, so its own colour
+    // comes back here, without waiting for WM_MOUSELEAVE.
+    if (!bLink && SetHot(m_hWnd, false))
+        Redraw();
     return *this;
 }
 
@@ -220,7 +279,8 @@
 HBRUSH CLabel::CtlColor(HDC hdc, UINT nCtlColor) {
     if (nCtlColor == CTLCOLOR_STATIC) {
         ::SelectObject(hdc, m_Font);
-        ::SetTextColor(hdc, m_crFore);
+        // m_crFore itself stays what the caller set; the hover only covers it.
+        ::SetTextColor(hdc, IsHot(m_hWnd) ? HotColor(m_crFore) : m_crFore);
         ::SetBkMode(hdc, TRANSPARENT);
     }
     // The label still owns the brush it returns; the caller must not delete it.
